The voice list tests on the Speech page leave parts of a user's choice unchecked. After the Up key, only the engine's voice is compared, so stale information lines or a wrong current row would pass. The scripted voices should also cover a list too long to show at once, chosen from by click and by the End and Home keys. They should show too that choosing another voice keeps the rate and volume already set. The steps for clicking a row are repeated in three tests and should be stated once, always scrolling first.

Choosing a voice has three visible results: the row becomes current, the engine gets that row's token, and the information list describes it in four lines. The tests should hold these together, because a page that updates one and forgets another misleads the user. At present the keyboard step does not do so. After `QTest::keyClick(list, Qt::Key_Up)` the only check is that the engine's voice is `engine.tokens[1]`.

That step is a good place to see the gap, because the row left behind is the blank voice. Suppose the key handler set the engine's voice but did not refresh the information list. The list would still read "Name: ", "Vendor: ", "Gender: " and "Language: ", and the present check would pass. With the stronger check, the expected lines are "Name: Other", "Vendor: Test vendor", "Gender: Female" and "Language: en", so the stale lines fail. I write these out as literals, so that at least one keyboard check does not depend on values computed by a helper.

The click itself is the second weakness. Three tests compute the centre of an item's rectangle and send a mouse click to the viewport. Two of them call `scrollToItem` first, and the one that clicks row 2 does not. With a handful of voices that makes no practical difference, but it is a trap for anyone who copies the short form into a test with more rows, since the rectangle may then lie outside the viewport.

I therefore put the click into one function, `clickRow`, which takes the list and a row number, scrolls to the item and clicks its centre. For a row that is already in view, scrolling has nothing to move, so the row 2 case keeps its meaning. The function asserts that the item exists, because `item(row)` returns a null pointer for a row out of range, and a message with the row number is more useful than a crash. The test that finds its items by name can pass `list->row(items[0])`, so one signature serves all three.

For the results I add `expectChosen` to the fixture. It takes the window and a row, and compares the current row, the engine's token and the four lines. It belongs in the fixture because it needs `engine.tokens` and the connected engine. The expected lines are built from the token's own "Name", "Vendor", "Gender" and "Language" attributes, so each scripted voice describes itself and no case has to repeat its texts.

I could replace the existing literal comparisons with this helper as well, but I leave them. They fix the exact wording of the labels independently, and a helper that builds its expectation is easier to trust when literal checks stand beside it. The tests with their own expectations therefore keep them, and only the mechanics of the click change there.

The first new case is a long list. I use 200 voices named "Voice 0" to "Voice 199", which is far more than a list on this page can plausibly show at once. The window is shown and switched to tab index 2, the Speech page, so that the list has real geometry. Before clicking, the test checks that the centre of row 150 is outside the viewport. Without that check, a very tall list could turn the case into an ordinary click without anyone noticing.

With row 150, the sequence is concrete. At the start, row 0 is chosen and the first line is "Name: Voice 0". After `clickRow(list, 150)`, the current row must be 150, the engine must hold `engine.tokens[150]`, and the first line must be "Name: Voice 150". End must then lead to row 199 and Home back to row 0, each with the same three checks. End and Home matter because they jump across the list, whereas the present keyboard step moves by one row only.

The second new case concerns the independence of the three settings. A voice change handler could easily write a default rate or volume as a side effect, and the click on row 2 checks neither. The case sets the bars to 3 and 60 with `setValue`, confirms that the first voice is still chosen, and then clicks the second one. Afterwards the bars, their labels and `SpVoice` must still give 3 and 60. I choose values other than the scripted defaults of rate 0 and volume 100, because a reset to the defaults would otherwise go unnoticed.

I considered comparing the complete list of engine calls after each choice. `ScriptedEngine` records every value set, so it is possible, but it would fix how often the page sets a voice for one click. A mouse click can both change the current row and report a clicked item, and a second identical call would probably be harmless. The user cares about the resulting state, so the new cases compare the state and leave the number of calls open.

The remaining risk is in the platform's widget behaviour. The tests send keys directly to the list, as the Up step already does, so they do not need the window to be active. The long case depends on the scroll position being right after `scrollToItem`, which two of the present click sequences rely on as well. The initial choice of row 0 assumes that no scripted name matches the preferred voice, and names such as "Voice 17", "A" and "B" are plainly neutral.

Nothing in the program has to change for this. The new includes come to none either: `toUtf8` and `toUtf16` are declared in `text16.h`, and the viewport's rectangle comes from `QWidget`, which `main.h` already includes. What has to be pinned down is small: the page and the engine agree after a click or a key, a row out of view can be chosen like any other, and a new voice leaves the rate and volume alone.

@@ -32,10 +32,32 @@
     return out;
 }
 
+// Clicks the middle of a row. It scrolls first so that the row's rectangle lies inside the
+// viewport when clicked.
+void clickRow(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << "row " << row;
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
 struct VoicesPage : ::testing::Test {
     ScriptedEngineScope engine;
     TempWorkspace workspace;
     ScriptedDialogs dialogs;
+
+    // The page and the engine agree on the voice of `row`: the row is current, the engine speaks
+    // with its token, and the four lines show that token's attributes.
+    void expectChosen(const TfrmTextToSpeech& frm, int row) const {
+        const Ref<ISpeechObjectToken> token = engine.tokens[row];
+        std::vector<std::string> described;
+        for (const char* name : {"Name", "Vendor", "Gender", "Language"})
+            described.push_back(std::string(name) + ": " +
+                                toUtf8(token->GetAttribute(toUtf16(name))));
+        EXPECT_EQ(frm.ListBoxVoices->currentRow(), row);
+        EXPECT_EQ(engine.engine->voice().get(), token.get()) << "row " << row;
+        EXPECT_EQ(lines(frm.lstEngineInfo), described) << "row " << row;
+    }
 };
 
 }  // namespace
@@ -103,14 +125,17 @@
     QListWidget* list = frm.ListBoxVoices;
     // Clicking row 2 chooses the blank voice. Its four lines keep their labels with nothing after
     // the colon.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(2)).center());
+    clickRow(list, 2);
     EXPECT_EQ(engine.engine->voice().get(), engine.tokens[2].get());
     EXPECT_EQ(lines(frm.lstEngineInfo),
               (std::vector<std::string>{"Name: ", "Vendor: ", "Gender: ", "Language: "}));
     // The keyboard chooses as well: Up from row 2 lands on row 1 and sets that voice at once.
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(lines(frm.lstEngineInfo),
+              (std::vector<std::string>{"Name: Other", "Vendor: Test vendor", "Gender: Female",
+                                        "Language: en"}));
     EXPECT_EQ(engine.engine->voice().get(), engine.tokens[1].get());
 }
 
@@ -135,6 +160,47 @@
                                         "voice ScanSoft Steffi_Full_22kHz"}));
     EXPECT_EQ(frm.ListBoxVoices->currentRow(), 0);
     EXPECT_EQ(frm.lstEngineInfo->count(), 4);
+}
+
+// 200 voices are more than the list shows at once. A row out of view is chosen by a click once it
+// is scrolled to; End and Home choose the last and the first voice.
+TEST_F(VoicesPage, VoicesOfALongListAreChosenByClickAndByKey) {
+    for (int i = 0; i < 200; ++i)
+        engine.tokens.push_back(scriptedVoice(toUtf16("Voice " + std::to_string(i))));
+    TfrmTextToSpeech frm;
+    frm.show();
+    frm.PageControl1->setCurrentIndex(2);
+    QListWidget* list = frm.ListBoxVoices;
+    ASSERT_EQ(list->count(), 200);
+    expectChosen(frm, 0);
+    // Row 150 starts out of view, so the click below depends on the scrolling.
+    EXPECT_FALSE(
+        list->viewport()->rect().contains(list->visualItemRect(list->item(150)).center()));
+    clickRow(list, 150);
+    expectChosen(frm, 150);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_End);
+    expectChosen(frm, 199);
+    QTest::keyClick(list, Qt::Key_Home);
+    expectChosen(frm, 0);
+}
+
+// Moving the bars leaves the voice alone, and another voice leaves the rate and the volume alone.
+// Both values differ from the engine's defaults, so a reset would show.
+TEST_F(VoicesPage, AnotherVoiceKeepsTheRateAndVolume) {
+    engine.tokens = {scriptedVoice(u"A"), scriptedVoice(u"B", u"de")};
+    TfrmTextToSpeech frm;
+    frm.tbRate->setValue(3);
+    frm.tbVolume->setValue(60);
+    expectChosen(frm, 0);
+    clickRow(frm.ListBoxVoices, 1);
+    expectChosen(frm, 1);
+    EXPECT_EQ(frm.tbRate->value(), 3);
+    EXPECT_EQ(frm.lblRate->text(), "3");
+    EXPECT_EQ(frm.SpVoice->Rate(), 3);
+    EXPECT_EQ(frm.tbVolume->value(), 60);
+    EXPECT_EQ(frm.lblVolume->text(), "60");
+    EXPECT_EQ(frm.SpVoice->Volume(), 60);
 }
 
 // Key presses follow the slider's own steps. Right moves rate 0 to 1, Home jumps to the minimum
@@ -182,10 +248,7 @@
     for (int i = 0; i < list->count() && german < 0; ++i)
         if (list->item(i)->text() == "German") german = i;
     ASSERT_GE(german, 0);
-    // Scrolls first so that the row's rectangle lies inside the viewport when clicked.
-    list->scrollToItem(list->item(german));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(german)).center());
+    clickRow(list, german);
     EXPECT_EQ(frm.lstEngineInfo->item(3)->text(), "Language: de");
     // setValue fires the same handlers as moving the bar, so the engine follows without any key or
     // mouse input.
@@ -253,9 +316,7 @@
     for (const auto& c : cases) {
         const auto items = list->findItems(QString::fromStdString(c[0]), Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1) << c[0];
-        list->scrollToItem(items[0]);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(items[0]).center());
+        clickRow(list, list->row(items[0]));
         EXPECT_EQ(lines(frm.lstEngineInfo),
                   (std::vector<std::string>{"Name: " + c[0], "Vendor: " + c[1], "Gender: " + c[2],
                                             "Language: " + c[3]}));
